In the NF-e transport volume editor, every state change or cancel of the volume reads its seals again from the database. If the user is still typing a seal when the same volume goes into edit, is saved or has its edit cancelled, that seal disappears without a message. The list also jumps back to its first seal, so the next button pressed may act on the wrong one. While the same saved volume stays open, a seal being typed should survive these changes, and otherwise the selected seal should stay selected if it still exists.

The seal list depends on the volume through `mostraLacres()`, which runs on each state change of the volume and once more after a cancel. When `volume()` gives a key, the function closes `qryLacres`, sets `cod_volume` and opens the query again. It does this without asking whether the key differs from the one already loaded, or whether the user is in the middle of something in the list.

That is right when a volume first appears, but most state changes are not of that kind. A saved volume going from browse to edit, and back again after a save or a cancel, has the same key throughout. The query still goes through `Close()` and `Open()`. A seal in `Insert` or `Edit` lives only in the query's buffer, so `Close()` drops it, and the new select cannot bring it back because it was never written. Nothing tells the user that this happened.

The second effect is quieter. `Open()` fetches the rows afresh and leaves the list on its first row, so the user's selection is lost even when no seal is being typed. The seal buttons work on the current row, so a deletion after the volume enters edit can be aimed at a different seal from the one the user picked.

Take volume 7 with seals keyed 31, 32 and 33, and the selection on 33. Today, putting the volume into edit reruns the select and leaves 31 current. With the new lines the code notes 33 before closing, and `Locate` returns to it after opening. Now suppose the user has started a new seal and typed 5501 when the same volume goes into edit. Today the list comes back with three stored seals and 5501 is gone. With the new lines `mostraLacres()` returns before `Close()`, so the query stays in `Insert` with 5501 in its buffer.

To recognise the same volume I compare `v` with the value held by the `cod_volume` parameter, and only while `qryLacres` is active. The parameter is what the loaded rows were selected by, so it needs no separate member that could fall out of step. The active check matters because a closed query keeps its old parameter value, which says nothing about rows on screen. If the query is closed, or was loaded for another key, the function reads the seals exactly as it does now.

I considered posting the pending seal instead of leaving it alone. That would write a half-typed number just because the user touched the volume, and it would run a post, which can fail, from inside a state change. Skipping the reload altogether for an unchanged key would also solve both problems, but it would stop the list from picking up what the database holds after a save or cancel. So I keep the reload and hold it back only while a seal is pending. The rows on screen are then as fresh as the last read, which is acceptable while the user is finishing one of them.

Some edge cases need care. An empty list has no current seal, so the remembered key is 0 and no search is made. If the remembered seal no longer exists after the reload, `Locate` should find nothing and the list should stay on the first row, as today. When `volume()` gives 0, the branch above still closes the query, because there is no saved volume that a seal could belong to. After a cancel, the explicit call to `mostraLacres()` follows the same rules. If the base cancel has closed the seal query, the active check fails and the seals are read again. The comments on that call and at the top need to say that a pending seal is kept.

A test should open a volume with several seals, select the last, put the volume into edit and check that the same key is current, then repeat the check after a cancel. A second test should start a seal, type a number, put the volume into edit and cancel it, and check that `qryLacres` is still in `Insert` with that number. Editing an existing seal deserves the same check, since `Edit` is the other pending state. Finally, a test should start a new volume and check that the seal query is closed, so that the old behaviour without a saved volume stays fixed.

@@ -2,8 +2,9 @@
  * Edits one transport volume of an NF-e together with its seals. The volume's query and the seals'
  * query share one transaction, and volume() decides whether seals can be shown: it gives the key
  * of a saved volume, or 0. Each state change or cancel of the volume runs mostraLacres(), which
- * hides the panel or reads the seals again for that key. Before posting, the volume gets its note
- * and each new seal its key and volume.
+ * hides the panel, or reads the seals again for that key and returns to the seal that was current.
+ * A seal still being typed for the same volume is left alone, because reading again would lose it.
+ * Before posting, the volume gets its note and each new seal its key and volume.
  */
 #include "CadNFVolumesU.h"
 
@@ -34,6 +35,12 @@
                            "from TBL_NF_GRUPOLACRES_X33\n"
                            "where CH_COD_NF_GRUPOVOLUME_X26 =:cod_volume\n"
                            "order by CODIGO";
+
+// A seal being included or edited exists only in the query's buffer until it is posted, so closing the
+// query loses what the user typed.
+bool lacrePendente(const db::Query& lacres) {
+    return lacres.State() == db::DataSetState::Insert || lacres.State() == db::DataSetState::Edit;
+}
 
 } // namespace
 
@@ -112,11 +119,23 @@
         qryLacres.Close();
         return;
     }
-    // Closed first so that Open() runs the select again with the new key, instead of keeping the
-    // previous volume's seals.
+    // The parameter tells which volume the seals on screen were read for; once the query is closed it
+    // says nothing, as it keeps its last value.
+    const bool mesmoVolume =
+        qryLacres.Active() && qryLacres.ParamByName("cod_volume").Value().toInt() == v;
+    // A volume that enters edit, is saved or has its edit cancelled is still the same volume: the seal
+    // the user is typing for it stays as it is, to be posted or cancelled with the seals' own buttons.
+    if (mesmoVolume && lacrePendente(qryLacres)) return;
+    int lacreAtual = 0;
+    if (mesmoVolume && !qryLacres.IsEmpty()) lacreAtual = qryLacres.FieldByName("CODIGO").AsInteger();
+    // Closed first so that Open() runs the select again with the current key, instead of keeping the
+    // seals read before.
     qryLacres.Close();
     qryLacres.ParamByName("cod_volume").setAsInteger(v);
     qryLacres.Open();
+    // Open() leaves the list on its first seal. The buttons act on the current one, so the user's
+    // choice is restored while that seal still exists.
+    if (lacreAtual != 0) qryLacres.Locate("CODIGO", QVariant(lacreAtual));
     botoesLacres();
 }
 
@@ -132,7 +151,8 @@
 void TFCadNFVolumes::acCancelarExecute() {
     TFCadSubModelo::acCancelarExecute();
     // Run after the base has cancelled, so that volume() sees the row that is left, if there is
-    // one.
+    // one. Only the volume's edit is cancelled: a seal being typed for a volume that stays is kept,
+    // as seals are saved and cancelled on their own.
     mostraLacres();
 }
 
